The watching tests for the snippet store look only at what the store holds after a file event. They do not check what it announces to its observers, so a store that updates silently, or announces unchanged lists again, would still pass. Please have them also check how often the snippets, the groups, the last error and the revision are announced. Cover the echo of an own save, an outside change before and after the delay, a change of layout alone, a change to one entry, and a broken file with its repair. A failing check should show readable counts.

The fixture loads a good file, starts watching, and the tests then raise events by hand and move the scheduler forward. What they compare afterwards are values read from the store: revision(), loadCount(), document(), snippets() and lastError(). These are getters, and they describe the state in which the store ends up. They say nothing about how an observer would learn of that state.

That matters because the store has a second way of publishing. SnippetStore offers signals such as snippetsChanged() and revisionChanged(), and its header promises that they fire only when a value really changes, while the revision changes on every success. A view that is connected to these signals depends on that promise, and a reload caused by the watcher is a case where nobody asked for the new state directly.

Two faults would pass the present checks. A store that assigned its lists without emitting would still return the entry "x" from snippets(), although a connected view would keep its old rows. A store that emitted snippetsChanged() on every reload would also pass, although a view would rebuild itself for nothing. Reading a getter after the event cannot tell either store from a correct one.

I want the fixture to count the notifications, so that a test can state the whole outcome in one comparison. A small struct with one count each for snippets, groups, lastError and revision does this. Because it is compared as a whole, a test that expects one count to rise also states that the other three stay at zero. Separate expectations would make it easy to forget the silent ones.

The struct needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of an unknown type, and four integers in hexadecimal are a poor failure message. A PrintTo friend that names the four counts solves this, at the price of including the ostream header. With designated initializers the expected values are readable in the test source as well, and the code base already relies on C++20 through its defaulted comparisons.

The place of the connections in SetUp matters. The load in SetUp changes the lists and the revision, so connecting before it would make every expectation carry the counts of the first load. If I connect after loadGood() and before startWatching(), each test begins with all counts at zero, and only what happens under watching is recorded. The existing comment on revision 1 and one counted load stays true, since connecting changes neither number.

Lifetime needs a moment of thought, because the slots capture the fixture. connect() returns a Connection that disconnects when it is destroyed, so the fixture has to keep the four of them. Members of the derived class go before those of its base, so the connections end while the store of the base fixture still exists. If a test destroys the store first, the Connection holds the slot list only weakly, and disconnecting later does nothing.

For the own save I reset the counts after save() and before the events. The save may well announce a new revision itself, and that is not the subject of this test. This follows the reasoning already given there for reading the revision after the save. Once the delay has passed, the expected result is an empty set of counts: the echo is not parsed, and observers hear nothing of it.

The outside change gives a concrete example. The new file holds one entry with the id "x" and no groups, while the file before it has the group "bank". Today the test sees revision 1 after 0.14 s, then revision 2, two loads and the entry "x". With the counts it also sees that nothing is announced at 0.14 s, and that after the further 0.01 s the snippets, the groups and the revision have each been announced once. The last error is absent before and after, so its count remains zero.

The promise about unchanged values needs inputs of its own. If the good file is written again with a line break at its end, its bytes differ but its content does not. The store should parse it, which takes the load count to 2, and announce the revision once, but neither list. If only the value "hallo" becomes "servus", the snippets and the revision are announced once each, and the groups, which are equal to the old ones, are not announced. Together these two cases catch a store that announces everything on any reload.

The broken file shows the error signal in both directions. After the failed load only lastError has been announced, once, which matches the revision staying at 1 and the document staying as it was. After the repair the error is announced a second time, because it goes away, and the revision is announced for the first time. The snippets stay at zero even then: the repaired file holds the same lists that the store has kept all along. I check this before the final save, so that whatever a save announces cannot affect the counts.

I considered storing the announced values instead of counting them, but the getters already check the values, and the number of calls is what is missing. I also do not assert the order of the signals, since the header promises none and a test should not fix an accident of the implementation. The version, the warnings and the load count have signals too, but I leave them out of the struct: the lists, the error and the revision are what these tests already reason about. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * so no test waits on a real clock or a real folder. Each test starts from a loaded, watched file,
  * usually rewrites it, raises events on the watcher by hand and then moves the scheduler forward,
  * since a reload runs only after a delay. Two counters tell the outcomes apart: the revision rises
- * when lists are published, the load count when the file is parsed.
+ * when lists are published, the load count when the file is parsed. What the store announces to
+ * its observers on the way is counted as well, since a view learns of a reload only through that.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,23 @@
 
 namespace textorra::testing {
 namespace {
+
+// How often the store has announced a change of each published value. Compared as a whole, so an
+// expectation also says which values were not announced.
+struct Notices {
+  int snippets = 0;
+  int groups = 0;
+  int lastError = 0;
+  int revision = 0;
+
+  bool operator==(const Notices&) const = default;
+
+  // Names the counts in the message of a failed expectation.
+  friend void PrintTo(const Notices& notices, std::ostream* out) {
+    *out << "snippets " << notices.snippets << ", groups " << notices.groups << ", lastError "
+         << notices.lastError << ", revision " << notices.revision;
+  }
+};
 
 class SnippetStoreWatchingTest : public SnippetStoreTest {
  protected:
@@ -20,6 +40,14 @@
     // Loading comes before watching, so every test begins at revision 1 with one load counted; the
     // numbers expected below build on that.
     loadGood();
+    // Connected after the load, so the notices begin at zero.
+    connections.push_back(
+        store->snippetsChanged().connect([this](const auto&) { ++notices.snippets; }));
+    connections.push_back(store->groupsChanged().connect([this](const auto&) { ++notices.groups; }));
+    connections.push_back(
+        store->lastErrorChanged().connect([this](const auto&) { ++notices.lastError; }));
+    connections.push_back(
+        store->revisionChanged().connect([this](const auto&) { ++notices.revision; }));
     store->startWatching();
   }
 
@@ -28,17 +56,23 @@
     watcher.fire(file);
     watcher.fire(folder);
   }
+
+  Notices notices;
+  std::vector<Connection> connections;
 };
 
 TEST_F(SnippetStoreWatchingTest, OwnSaveIsNotCountedAsAReload) {
   store->save(store->document());
   // Read after the save, so that only a change caused by the events can make the comparison fail.
+  // The notices start again for the same reason.
   const auto revision = store->revision();
+  notices = Notices{};
   fireReplacementEvents();
   scheduler.advance(SnippetStore::reloadDelaySeconds);
 
   EXPECT_EQ(store->revision(), revision);
   EXPECT_EQ(store->loadCount(), 1) << "the echo of the own save is not parsed";
+  EXPECT_EQ(notices, Notices{}) << "nor announced";
 }
 
 TEST_F(SnippetStoreWatchingTest, OutsideChangeIsReloadedAfterTheDelay) {
@@ -48,12 +82,35 @@
   // events together add a single load, from 1 to 2.
   scheduler.advance(0.14);
   EXPECT_EQ(store->revision(), 1) << "not before 0.15 s";
+  EXPECT_EQ(notices, Notices{});
 
   scheduler.advance(0.01);
   EXPECT_EQ(store->revision(), 2);
   EXPECT_EQ(store->loadCount(), 2);
   ASSERT_EQ(store->snippets().size(), 1u);
   EXPECT_EQ(store->snippets().front().id, "x");
+  // The new file has no groups, so the loss of "bank" is announced too.
+  EXPECT_EQ(notices, (Notices{.snippets = 1, .groups = 1, .revision = 1}));
+}
+
+TEST_F(SnippetStoreWatchingTest, OutsideChangeOfTheLayoutAloneAnnouncesNoLists) {
+  // Other bytes with the same content: the file has to be parsed, but both lists come out equal.
+  writeFile(std::string(kGoodFile) + "\n");
+  fireReplacementEvents();
+  scheduler.advance(SnippetStore::reloadDelaySeconds);
+  EXPECT_EQ(store->loadCount(), 2);
+  EXPECT_EQ(notices, (Notices{.revision = 1}));
+}
+
+TEST_F(SnippetStoreWatchingTest, OutsideChangeOfOneEntryDoesNotAnnounceTheGroups) {
+  const std::string before = "hallo";
+  std::string changed(kGoodFile);
+  const auto position = changed.find(before);
+  ASSERT_NE(position, std::string::npos);
+  writeFile(changed.replace(position, before.size(), "servus"));
+  fireReplacementEvents();
+  scheduler.advance(SnippetStore::reloadDelaySeconds);
+  EXPECT_EQ(notices, (Notices{.snippets = 1, .revision = 1}));
 }
 
 TEST_F(SnippetStoreWatchingTest, AnotherFileChangingInTheFolderDoesNotReparseTheSnippets) {
@@ -90,6 +147,7 @@
   EXPECT_EQ(store->lastError()->line, 1);
   EXPECT_EQ(store->document(), good);
   EXPECT_EQ(store->revision(), 1);
+  EXPECT_EQ(notices, (Notices{.lastError = 1})) << "only the error is announced";
   // The document passed in is good, yet saving is refused while the file on disk cannot be read,
   // which keeps the broken outside edit from being overwritten.
   EXPECT_THROW(store->save(good), SnippetSaveError);
@@ -100,6 +158,9 @@
   EXPECT_EQ(store->lastError(), std::nullopt);
   // The failed load published nothing, so the repair takes the revision from 1 to 2, not to 3.
   EXPECT_EQ(store->revision(), 2);
+  // The error is announced again as it goes. The lists are the ones kept all along, so observers
+  // hear nothing of them.
+  EXPECT_EQ(notices, (Notices{.lastError = 2, .revision = 1}));
   EXPECT_NO_THROW(store->save(good));
 }
 
